The scene tests build small scenes and read them back through the item, object and bone service tables, but they do not check what the channel service answers about the same scenes. A mistake in how an item's motion channels are grouped, named or evaluated could therefore go unnoticed here. Please cover that service as well: channels found through their item's group, their envelope and type, a channel that is created and then removed, keyed values read at a time, and the answer when no host is current.

The fixture's comment says that scenes are read back through the item, object and bone service tables, and the only table the fixture holds is `items`. The motion test keys a rotation and a dissolve. It reads the dissolve through `objects->dissolve`, so the value is checked only as the object service reports it. The same value also lives in a channel called "Dissolve", which a module can reach through `LWChannelInfo`, and these lines never ask that table. An error confined to the channel service would pass.

I want the channel table in the fixture next to `items`, because several tests need it and the two are used together: `items->chanGroup` gives the group and `nextChannel` walks it. The walk belongs in a small helper that takes an item and a channel name and answers 0 when the group has no such channel. `Scene::findItemChannel` already does a lookup by name, but using it would test the scene against itself. Following `nextChannel` from 0 until it gives 0 is what a module has to do, so the helper exercises the service on each call.

The helper searches by name and does not compare the whole list of names. The scene header says that the motion channels run from "Position.X" to "Scale.Z", plus "Dissolve" for objects, but it does not spell out the order in which the service must list them. A test that fixed the complete sequence would assert more than is promised. Searching by name still fails if a channel is missing, misnamed or in the wrong group.

The motion test is the right place for evaluated values, since its keys are already set. Its rotation keys give a heading of 0.0 at time 1 and 1.0 at time 3. Time 2.5 is therefore 0.75 of the way along, and the "Rotation.H" channel should answer 0.75. At time 9 it should hold the last key's 1.0. For the dissolve, time 0.5 lies a quarter of the way from 0 at time 0 to 1 at time 2, so both services should answer 0.25. Under the present lines only `objects->dissolve(item, 0.5)` is compared with 0.25; with the channel checks, a channel that answered 0.5 there would fail. I use a tolerance of 1e-12 for the heading at 2.5, because it is interpolated.

Grouping needs a test of its own, with two items that both have a "Position.X" channel. An object and a light suit this well, because the object has a "Dissolve" channel and the light does not. The two "Position.X" channels must be different handles, each must name its own item's group as parent, and the object's channel must lead to the envelope stored in `position[0]`. A service that ignored the group would give the same first match for both items and would find "Dissolve" on the light.

The same test should also follow a change to a group. A percent channel called "Flicker", created in the light's group, should appear there with the type and envelope it was created with, and should not appear on the object. Once `removeEnvelope` succeeds, the walk should not find it, and its old handle should have a null name, since the service contract answers null for unknown handles. The light's "Position.X" must still be found under the same handle, which guards against a removal that disturbs its neighbours.

The last test covers the state after a second host is destroyed, when no host is current and `items->first` gives 0. The channel table should be equally silent. Asking `items->chanGroup` for the group at that point would only give 0 and make the check weak, so I take the real group from `scene.item(body).channelGroup`. The fixture still owns that scene, so the number is a valid group that the service must nevertheless refuse to answer for.

The types of the built-in channels stay out of the checks, because the headers do not state which type each motion channel gets. The type is checked only for the channel the test creates itself. The fixture's comment has to name the channel table too, otherwise it would understate what the tests read.

@@ -15,8 +15,8 @@
 
 using kestrel_test::service;
 
-// Builds small scenes through the host's Scene and reads them back through the item, object and
-// bone service tables, so that both sides are checked against each other. Each test starts with
+// Builds small scenes through the host's Scene and reads them back through the item, object, bone
+// and channel service tables, so that both sides are checked against each other. Each test starts with
 // its own empty host. The service tables answer for whichever host is current, which the last test
 // shows by making a second host and dropping it. Tests on direct list edits and on an open mesh
 // check that answers follow changes made after the first query.
@@ -27,6 +27,19 @@
     Host host;
     headless::Scene& scene = host.scene();
     const LWItemInfo* items = service<LWItemInfo>(LWSVC_ITEM_INFO);
+    const LWChannelInfo* channels = service<LWChannelInfo>(LWSVC_CHANNEL_INFO);
+
+    // Finds a channel by name in the item's group, following nextChannel until it gives 0. The
+    // result is 0 when the group has no channel of that name.
+    LWChannelID channel(LWItemID item, const std::string& name) {
+        const LWChanGroupID group = items->chanGroup(item);
+        for (LWChannelID c = channels->nextChannel(group, 0); c != 0; c = channels->nextChannel(group, c)) {
+            if (channels->channelName(c) == name) {
+                return c;
+            }
+        }
+        return 0;
+    }
 
     // Collects the names of the direct children, following nextChild until it gives 0. Parent 0
     // stands for the top level and lists the items that have no parent.
@@ -162,6 +175,11 @@
     const auto* objects = service<LWObjectInfo>(LWSVC_OBJECT_INFO);
     // Time 0.5 is a quarter of the way from the key at 0 to the key at 2, so the dissolve is 0.25.
     EXPECT_DOUBLE_EQ(objects->dissolve(item, 0.5), 0.25);
+
+    // The channel service reads the same keys, one channel at a time.
+    EXPECT_DOUBLE_EQ(channels->channelEvaluate(channel(item, "Dissolve"), 0.5), 0.25);
+    EXPECT_NEAR(channels->channelEvaluate(channel(item, "Rotation.H"), 2.5), 0.75, 1e-12);
+    EXPECT_EQ(channels->channelEvaluate(channel(item, "Rotation.H"), 9.0), 1.0);
 }
 
 TEST_F(SceneTest, WorldPositionAndAxesGoThroughTheParentChainAndPivots) {
@@ -191,6 +209,36 @@
     const auto right = param(child, LWIP_RIGHT, 0.0);
     EXPECT_NEAR(right[2], -2.0, 1e-9);
     EXPECT_EQ(param(child, LWIP_PIVOT, 0.0), (std::array<double, 3>{0, 5, 0}));
+}
+
+TEST_F(SceneTest, ChannelsAreFoundThroughTheGroupOfTheirItem) {
+    const LWItemID body = scene.addObject("Body");
+    const LWItemID light = scene.addLight("Sun");
+    const LWChannelID bodyX = channel(body, "Position.X");
+    const LWChannelID lightX = channel(light, "Position.X");
+    ASSERT_NE(bodyX, 0u);
+    ASSERT_NE(lightX, 0u);
+    // Both items use the same channel name, and only the group tells the two channels apart.
+    EXPECT_NE(bodyX, lightX);
+    EXPECT_EQ(channels->channelParent(bodyX), items->chanGroup(body));
+    EXPECT_EQ(channels->channelParent(lightX), items->chanGroup(light));
+    EXPECT_EQ(channels->channelEnvelope(bodyX), scene.item(body).position[0]);
+    // Of these two items only the object can dissolve.
+    EXPECT_NE(channel(body, "Dissolve"), 0u);
+    EXPECT_EQ(channel(light, "Dissolve"), 0u);
+
+    const LWEnvelopeID envelope = scene.addEnvelope(items->chanGroup(light), "Flicker", LWET_PERCENT);
+    const LWChannelID flicker = channel(light, "Flicker");
+    ASSERT_NE(flicker, 0u);
+    EXPECT_EQ(channels->channelType(flicker), LWET_PERCENT);
+    EXPECT_EQ(channels->channelEnvelope(flicker), envelope);
+    EXPECT_EQ(channel(body, "Flicker"), 0u);
+
+    // The channel goes with its envelope, and the others of the group stay.
+    EXPECT_TRUE(scene.removeEnvelope(envelope));
+    EXPECT_EQ(channel(light, "Flicker"), 0u);
+    EXPECT_EQ(channels->channelName(flicker), nullptr);
+    EXPECT_EQ(channel(light, "Position.X"), lightX);
 }
 
 TEST_F(SceneTest, BonesCarryRestPoseAndWeightMap) {
@@ -378,6 +426,8 @@
     // Destroying the second host does not make the first current again; that takes makeCurrent.
     EXPECT_EQ(Host::current(), nullptr);
     EXPECT_EQ(items->first(LWI_OBJECT, 0), 0u);
+    // The group is read from the scene itself, since the item table would answer 0 for it here.
+    EXPECT_EQ(channels->nextChannel(scene.item(body).channelGroup, 0), 0u);
     EXPECT_EQ(Host::global()(LWSVC_ITEM_INFO, LW_USE_TRANSIENT), nullptr);
     host.makeCurrent();
     // The scene was kept all along, and the table fetched at the start works again without a new
